When a benchmark that runs the DDE service in its own process cannot go ahead, its error hardly says why. Each failure while the server is being set up ends as "the server did not start", and the reason that the engines or the service give is lost. A cost request whose price arrives but whose ACK does not is reported as a missing PRICE_RESULT. Worse, the service start benchmark still counts an iteration in which no client could connect. These errors should name the failed step and any known cause, and a refused connection should end that benchmark with an error.

I start with the setup in the RealServer constructor, because both benchmarks on the real engines depend on it. StartEngines is given a QString for its reason, but that string is a local variable of the constructor and disappears on the early return. Form_Load returns a code, and the code is only compared with 0. The connection and the two ACK waits are folded into the single flag ok. Whichever of these steps fails, the benchmark can only report "the server did not start".

These failures need different responses. Engines that do not start probably point to the master data or the assets. Form_Load returns 1 when the service failed and 3 when another server answers, and the second case has nothing to do with this program's code. A missing ACK points to the protocol or the event loop. Somebody who reads the benchmark output should be able to tell these apart without a debugger.

The service start benchmark has a more serious fault, because there a failure can turn into a figure. It calls connectTo, passes the descriptor to DoNotOptimize and closes it only if it is not negative. If the connection fails, nothing else happens and the iteration is counted. The benchmark is meant to measure the time until the service accepts, so an average that includes refused connections is wrong without any sign of it. That loop also calls Start without its optional reason argument, although DdeServer fills it when the socket cannot be made.

For the setup, I let RealServer keep the text itself. It gets a member named error beside ok, and each step that fails writes its own text there and returns. I keep ok, because the benchmarks already test it and it stays false on every early return. The alternative is to have the constructor throw, but then the destructor would not run, and the comment above the destructor says that it is expected to run after an early return. With a plain return, that arrangement stays as it is.

Returning at each step also tidies the connection part. At present a failed connectTo is followed by a send of the Connect frame and later by a send of the AdvStart frame, both on descriptor -1, and only the flag remembers that nothing worked. I check the descriptor directly after connectTo, then the first ACK, then the second, and set ok to true only at the end. On the successful path the frames and their order are the same as now.

To give the cause of a failed connection I need errno, and connectTo does not preserve it reliably. It does not check the result of socket. If socket fails because the process has no free descriptors, connect is then called with -1 and replaces the cause with EBADF. So connectTo returns at once when socket fails. When connect fails, it saves errno before close and restores it afterwards. It still returns -1 on failure, so a caller that only looks at the sign of the result is served as before.

Two small helpers go next to connectTo. errnoText turns the current errno into a QString, and skip passes a QString to SkipWithError. I convert to UTF-8 in skip because the reasons come from other parts of the program and need not be ASCII. Passing a const char pointer works whether the library's SkipWithError takes a C string or a std::string. As far as I know the library copies the message in both cases, so the temporary byte array only has to live for the duration of the call.

Take a run in which Form_Load returns 3. Today the constructor returns with ok false, and the benchmark reports "the server did not start". Afterwards it reports "the server did not start: another server answers (Form_Load gave 3)". If the return value is 1, the middle part reads "the service failed" and the number is 1. The old words stay at the front, so anybody who searches the output for them still finds them.

Now take the service start benchmark with a connection that is refused. Today connectTo gives -1, the close is skipped, and the loop goes on as if the service had accepted. With the check, the benchmark stops with "the service did not accept: " followed by the system's text for ECONNREFUSED, usually "Connection refused". If Start itself fails, the message contains its return value and the reason it gave. For a return value of 3 the reason may be empty, which is why I include the number.

The cost request benchmark has one condition for two failures. It waits for the AdvData frame and then for the Ack, and if either is missing it says "no PRICE_RESULT". If the price has arrived and only the ACK is missing, that message is false. I split the condition and keep the order of the two waits, because the comment above explains that asking for the Ack first could discard the price. The first failure keeps its text, and the second says "no ACK after the PRICE_RESULT".

The cost to the measurement should be negligible. In the service start loop, a successful iteration gains an empty QString, a pointer argument and a comparison, next to creating a socket and connecting to it. The texts are built only on the failing branches. I keep the DoNotOptimize call, since removing it has nothing to do with error reporting.

I add no automated test, since these are benchmarks and the failures depend on the environment. What should be checked by hand is that a normal run still gives figures for all four benchmarks. After that, starting the service benchmark under a very low descriptor limit should give an error that names the cause. An assets folder that lacks the master data should give the engines' reason, provided that StartEngines refuses to start without it, which I still have to confirm.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,11 +54,29 @@
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Callers read errno for the cause, so the close must not replace it.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
+}
+
+// The system's text for errno; to be called directly after the call that failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends a benchmark with an error. The text may hold a reason of the program that is not ASCII, so
+// it goes out as UTF-8.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 // A client on the server's thread: waiting serves the server.
@@ -129,6 +148,8 @@
     // Stays false when the constructor returns early, so each benchmark checks it before using the
     // client.
     bool ok = false;
+    // The step that failed, with its cause where one is known; empty when ok is true.
+    QString error;
 
     RealServer()
     {
@@ -138,22 +159,40 @@
         appfolder::setAssetsPath(QStringLiteral(TELVOR_ASSETS_DIR));
         appfolder::provisionFromAssets();
         basDB::EnsureDefaultDatabases();
-        QString error;
-        if (!shell::StartEngines(d, dir.path(), &error))
-            return;
+        QString reason;
+        if (!shell::StartEngines(d, dir.path(), &reason)) {
+            error = QStringLiteral("the engines failed: ") + reason;
+            return;
+        }
         shell::DdeFormHost host;
         // Work the form hands over for later is dropped and never runs.
         host.later = [](std::function<void()>) {};
         form = std::make_unique<shell::DdeForm>(d, dialogs, host, folder, runtime.path() + QStringLiteral("/telvor"));
-        if (form->Form_Load(true) != 0)
-            return;
+        const int16_t loaded = form->Form_Load(true);
+        if (loaded != 0) {
+            error = loaded == dde::DdeServer::kAnotherServer ? QStringLiteral("another server answers")
+                                                             : QStringLiteral("the service failed");
+            error += QStringLiteral(" (Form_Load gave %1)").arg(loaded);
+            return;
+        }
         client.fd = connectTo(form->Server().SocketPath());
+        if (client.fd < 0) {
+            error = QStringLiteral("no connection: ") + errnoText();
+            return;
+        }
         client.send(dde::DdeFrameType::Connect, dde::kServiceName, cp932::fromUnicode(dde::kTopicName));
-        ok = client.fd >= 0 && client.next(dde::DdeFrameType::Ack).has_value();
+        if (!client.next(dde::DdeFrameType::Ack)) {
+            error = QStringLiteral("no ACK of the Connect frame");
+            return;
+        }
         // Asks for PRICE_RESULT to be sent as AdvData; BM_CostRequestToPriceResult waits for that
         // frame after its Poke.
         client.send(dde::DdeFrameType::AdvStart, dde::kItemPriceResult);
-        ok = ok && client.next(dde::DdeFrameType::Ack).has_value();
+        if (!client.next(dde::DdeFrameType::Ack)) {
+            error = QStringLiteral("no ACK of the AdvStart frame");
+            return;
+        }
+        ok = true;
     }
     // Also runs after an early return of the constructor, when form may be null and fd still -1.
     // The form was built on d, so it goes before the engines are released. The folder paths are
@@ -195,14 +234,20 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         dde::DdeServer server;
-        if (server.Start(dir.path()) != dde::DdeServer::kRunning) {
-            state.SkipWithError("the service did not start");
+        QString reason;
+        const int16_t started = server.Start(dir.path(), &reason);
+        if (started != dde::DdeServer::kRunning) {
+            skip(state, QStringLiteral("the service did not start (Start gave %1): %2").arg(started).arg(reason));
             return;
         }
         const int fd = connectTo(server.SocketPath());
         benchmark::DoNotOptimize(fd);
-        if (fd >= 0)
-            ::close(fd);
+        // A start that nobody could connect to is no figure.
+        if (fd < 0) {
+            skip(state, QStringLiteral("the service did not accept: ") + errnoText());
+            return;
+        }
+        ::close(fd);
     }
 }
 BENCHMARK(BM_ServiceStartToAccepting)->Unit(benchmark::kMicrosecond);
@@ -278,7 +323,7 @@
 {
     RealServer s;
     if (!s.ok) {
-        state.SkipWithError("the server did not start");
+        skip(state, QStringLiteral("the server did not start: ") + s.error);
         return;
     }
     const QByteArray command = dde::ReplyBytes(QStringLiteral("FINISH_GAISAN_KOHI"));
@@ -296,7 +341,7 @@
 {
     RealServer s;
     if (!s.ok) {
-        state.SkipWithError("the server did not start");
+        skip(state, QStringLiteral("the server did not start: ") + s.error);
         return;
     }
     const QByteArray request = dde::ReplyBytes(costRequest());
@@ -306,8 +351,12 @@
         // The price must be awaited before the Ack: next() discards other types, so asking for the
         // Ack first would throw away an AdvData frame that arrived ahead of it.
         const auto reply = s.client.next(dde::DdeFrameType::AdvData);
-        if (!reply || !s.client.next(dde::DdeFrameType::Ack)) {
+        if (!reply) {
             state.SkipWithError("no PRICE_RESULT");
+            return;
+        }
+        if (!s.client.next(dde::DdeFrameType::Ack)) {
+            state.SkipWithError("no ACK after the PRICE_RESULT");
             return;
         }
         last = reply->Data;
